The revive screen's tests should be able to run an offer of any chosen length. The countdown's length is a public `duration` field, yet the tests' way of showing an offer has no place for it, and the frame-by-frame countdown check covers only the default six seconds. A screen that ignored its duration would pass that check. Shorter and longer offers should be checked for when they end, what the label and ring show, and which answer they give, also under a changed game time scale and when one screen makes offers of different lengths in turn. The six-second default must stay checked.

`ReviveScreen` carries its countdown length in a public field, `duration`, whose initial value is 6. The header says that the ring empties over `duration` seconds and that the label counts the whole seconds down. The length is therefore something that whoever sets up a screen may choose, and the tests should treat it that way.

The fixture's `Show()` takes no argument. It hands the screen a callback that appends each answer to `answers` and does nothing about the length. The countdown test then records labels and fills for at most 60 frames, which is six seconds at 0.1 s a frame, and requires exactly 60 entries. All of its expected values are tied to the default.

The gap is easy to state with a wrong screen in mind. Suppose `OnUpdate` divided the elapsed time by a fixed 6 instead of by `duration`. The countdown test would still see "6" after the first frame, "0" after the sixtieth and a fill of 1 - 30/60 = 0.5 halfway. It could not tell that screen from a correct one, because with the default the fixed number and the field agree.

I want the fixture to offer the length as an option. The obvious form is a default argument of six seconds on `Show()`, but I reject it. It would write 6 into the field before every offer, so a change of the screen's own default would go unnoticed. An overload that takes the seconds, sets `duration` and then calls the plain `Show()` avoids this. Plain calls leave the field alone and keep checking what the screen starts with.

The second need is to watch an offer frame by frame. The countdown test already does this with a loop that runs a frame and stores the label and the fill amount. The new cases need the same loop with another frame limit, so I move it into the fixture as `Watch`, which returns a small `Countdown` struct with the two vectors. The countdown test calls `Watch(60)` and unpacks the result into `labels` and `fills`, so its checks keep their wording and their meaning.

The frame limit matters for what a size check can catch. With a limit of 60 and an expected size of 60, a countdown that runs too long also gives 60 entries, and that test relies on its separate `Shown()` check for that case. In the new cases I set the limit ten frames above the expected count. The size alone then shows both an offer that ends too early and one that ends too late.

The choice of lengths needs care, because 0.1 has no exact binary form. A sum of many 0.1f steps may land just below or just above a round duration, and whether an offer of, say, three seconds ends in frame 30 or frame 31 could depend on that. It could also depend on whether the screen compares with greater or with greater-or-equal, and I do not want new cases to rest on either detail. Durations that fall halfway between two frames remove the question: 2.45, 0.75 and 12.55 seconds each leave about 0.05 s on both sides.

Take 2.45 seconds. Today `Show()` gives no way to ask for it, so the offer runs the default: the label says "6" after the first frame and the panel hides after 60. With `Show(2.45f)` about 2.35 s remain after the first frame, so the label must say "3" and the fill must be near 2.35/2.45, about 0.96. After 24 frames 2.4 s have passed and the offer still stands. Frame 25 brings it to 2.5 s, past the duration, and the panel must be gone. The screen with the fixed 6 would still be showing when `Watch(35)` gives up, so it would return 35 entries instead of 25.

The same arithmetic gives 8 frames for 0.75 s and 126 frames for 12.55 s. The first is an offer shorter than a second, where the label says "1" until the end. The second starts at "13" and so covers a label of two digits. I write the frame count and the first label by hand in a small table, so that the expected values do not all come from one formula.

For the frames in between I do compute the expected values: the time left rounded up for the label, and the time left over the duration for the fill. Because of the half-frame offset, the time left never comes closer than about 0.05 to a whole number, so the rounding is safe. In the last frame the time left is about -0.05. The label must then say "0", and the fill must be 0, since `Image` keeps its fill amount within 0..1. I bound the expected fill at zero for that reason and keep the 1e-4f tolerance that the default countdown already uses.

The time scale deserves its own case. The present test sets the scale to 0 and expects an answer after 61 frames of a default offer. With a chosen length I can count the exact frames, and I can also try scales other than 0. A screen that read scaled time would need about twice as many frames at 0.5 and far fewer at 4, while the right answer is 25 frames for 2.45 s at each of the three. I put the scale back to 1 before the checks of each round, as the present test does before its own check.

The last case concerns one screen that makes offers of different lengths in turn. A press 3 s into a 12.55 s offer answers true, and the following 2.45 s offer must still run its full 25 frames, although the first one used more time than the second has. Time carried over would end the second offer at once. I then make a further short offer, press in its last standing frame, and let 13 s pass, which is longer than any offer in that test. The answers must be exactly true, false, true.

Nothing in the screen has to change for this. The expectations follow from the header's promise of one answer per `Show`, from its description of `duration`, and from the rounding that the present countdown test already pins. I have not checked the implementation behind the header, but it probably resets `elapsedTime` when an offer is shown, since its `Show` is documented as the start of each offer.

A few smaller things follow. The opening comment should mention the duration, because the tests now cover it. The new helper and the computed expectations need `<algorithm>`, `<cmath>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comment about the loop stopping at 60 has to speak of `Watch`, because the loop no longer stands in that test.

@@ -1,10 +1,15 @@
-// The revive countdown: one answer per offer, on unscaled time.
+// The revive countdown: one answer per offer, on unscaled time, for as long as the screen's
+// duration says.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
@@ -77,7 +82,29 @@
     void Show() {
         screen->Show([this](bool accepted) { answers.push_back(accepted); });
     }
+    // An offer of a chosen length. Show() without one leaves the duration alone, so the tests that
+    // call it still check the screen's own default.
+    void Show(float seconds) {
+        screen->duration = seconds;
+        Show();
+    }
     bool Shown() const { return screen->Owner().ActiveSelf(); }
+
+    // What the player sees of one offer: entry i is read after i + 1 frames.
+    struct Countdown {
+        std::vector<std::string> labels;
+        std::vector<float> fills;
+    };
+    // Runs frames until the panel hides, maxFrames at most. The frame that hides it is kept too.
+    Countdown Watch(int maxFrames) {
+        Countdown seen;
+        for (int i = 0; i < maxFrames && Shown(); ++i) {
+            Frame();
+            seen.labels.push_back(screen->timerText->GetText());
+            seen.fills.push_back(screen->progressCircle->FillAmount());
+        }
+        return seen;
+    }
 
     fs::path dir;
     std::vector<std::unique_ptr<engine::Texture2D>> textures;
@@ -106,15 +133,9 @@
 
 TEST_F(ReviveScreenTest, CountdownEndsWithFalseAfterItsDurationAndLabelsWholeSecondsLeft) {
     Show();
-    std::vector<std::string> labels;
-    std::vector<float> fills;
-    // The loop itself stops at 60, so the size check below only catches hiding too early. A
+    // Watch itself stops at 60, so the size check below only catches hiding too early. A
     // countdown that runs too long is caught by the Shown() check further down.
-    for (int i = 0; i < 60 && Shown(); ++i) {
-        Frame();
-        labels.push_back(screen->timerText->GetText());
-        fills.push_back(screen->progressCircle->FillAmount());
-    }
+    const auto [labels, fills] = Watch(60);
     ASSERT_EQ(labels.size(), 60u) << "hides in the frame the six seconds are over";
     // Seconds left are rounded up: after the first frame 5.9 s remain and the label says 6. It
     // reaches 0 only when nothing is left.
@@ -130,6 +151,32 @@
     EXPECT_EQ(answers, std::vector<bool>{false}) << "no true after the false";
 }
 
+// Each length falls halfway between two frames, so no case hangs on how a sum of 0.1 s steps
+// rounds: the offer ends in the first frame past its duration.
+TEST_F(ReviveScreenTest, CountdownLastsAsLongAsTheDurationSays) {
+    struct Case {
+        float seconds;
+        int frames;
+        const char* firstLabel;
+    };
+    for (const Case& c : {Case{2.45f, 25, "3"}, Case{0.75f, 8, "1"}, Case{12.55f, 126, "13"}}) {
+        answers.clear();
+        Show(c.seconds);
+        // Ten frames to spare, so the size also tells of an offer that ends too late.
+        const Countdown seen = Watch(c.frames + 10);
+        ASSERT_EQ(seen.labels.size(), size_t(c.frames)) << c.seconds;
+        EXPECT_EQ(seen.labels.front(), c.firstLabel) << c.seconds;
+        for (size_t i = 0; i < seen.labels.size(); ++i) {
+            // About -0.05 in the last frame: the label says 0 and the ring is empty.
+            const float left = c.seconds - (i + 1) * 0.1f;
+            EXPECT_EQ(seen.labels[i], std::to_string(int(std::ceil(left)))) << c.seconds << " s, entry " << i;
+            EXPECT_NEAR(seen.fills[i], std::max(0.0f, left / c.seconds), 1e-4f) << c.seconds << " s, entry " << i;
+        }
+        EXPECT_FALSE(Shown()) << c.seconds;
+        EXPECT_EQ(answers, std::vector<bool>{false}) << c.seconds;
+    }
+}
+
 // At scale 0 game time stands still, as in a paused game, yet 61 frames, 6.1 s of real time, must
 // end the offer.
 TEST_F(ReviveScreenTest, CountdownIgnoresGameTimeScale) {
@@ -141,6 +188,19 @@
     EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
+// Paused, slowed or sped up, the game gives a chosen length the same number of frames.
+TEST_F(ReviveScreenTest, TimeScaleDoesNotStretchOrShortenAChosenDuration) {
+    for (const float scale : {0.0f, 0.5f, 4.0f}) {
+        answers.clear();
+        engine::Time::SetTimeScale(scale);
+        Show(2.45f);
+        const size_t frames = Watch(35).labels.size();
+        engine::Time::SetTimeScale(1);
+        EXPECT_EQ(frames, 25u) << scale;
+        EXPECT_EQ(answers, std::vector<bool>{false}) << scale;
+    }
+}
+
 // A listener left on the button by the first offer would answer again at the second press and make
 // three entries.
 TEST_F(ReviveScreenTest, ASecondOfferIsAnsweredOnlyOnce) {
@@ -149,6 +209,28 @@
     Show();
     screen->reviveButton->Press();
     EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+}
+
+// The first offer uses up more time than the second one has; carried over, it would end the second
+// at once.
+TEST_F(ReviveScreenTest, OffersOfDifferentLengthsEachRunTheirOwn) {
+    Show(12.55f);
+    Frame(30);
+    screen->reviveButton->Press();
+    Show(2.45f);
+    const Countdown second = Watch(35);
+    ASSERT_EQ(second.labels.size(), 25u);
+    EXPECT_EQ(second.labels.front(), "3");
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+
+    // Pressed in the last frame that still shows the panel.
+    Show(2.45f);
+    Frame(24);
+    EXPECT_TRUE(Shown());
+    screen->reviveButton->Press();
+    EXPECT_FALSE(Shown());
+    Frame(130);  // longer than any of the offers above
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
 }
 
 // No frame runs between a setter and its check, and the panel is never shown: the setters write
